The checks on load failures repeat the parameter name "error" and a decimal conversion of the errno constant at each call, and the missing-file check writes a bare "2" instead. Let these checks state just the expected errno constant, in one uniform way, so the table of failures reads clearly and verifies what it does today.

Most calls to expect_raises in this test ask one question: does the exception carry the right errno in its "error" parameter? Each call spells that out with the parameter name and std::to_string around a constant such as EISDIR or ENOTDIR. The missing-file call breaks the pattern with the string "2", so a reader has to know that this is ENOENT. The repetition hides the three things that differ between the calls, the load operation, the exception class and the cause.

I add an overload of expect_raises that takes the errno value as an int and forwards to the existing template with "error" and the decimal text. The planting of EXDEV, the catch of E and the final look at errno then stay in one body. Giving the three-argument form a default parameter name would not help much, because callers would still convert the number themselves. The calls that check "mode" and "whence" compare plain text and not an errno, so they keep the three-argument form. The two overloads differ in their number of arguments, so no call is ambiguous.

For the directory case, the present call passes "error" and std::to_string(EISDIR), which is "21" on Linux. With the overload the call passes EISDIR, and the same "21" reaches the comparison with e.get. For the missing file, ENOENT is 2 on Linux, so the expected value is still "2". Exception.hpp documents that parameter as errno in decimal, which is exactly what std::to_string produces for these values. The conversion happens before the three-argument form plants EXDEV, so it cannot disturb the check that errno is left alone.

One reading needs a guard: an errno constant as the last argument could look like the expected errno after the call. A short comment on the overload says that it is the cause carried by the exception. No new case is needed, since the existing errno checks, including the ESPIPE one on the pipe, all go through the overload and pin it down.

@@ -62,6 +62,13 @@
     EXPECT_EQ(e.get(param), value) << e.what();
   }
   EXPECT_EQ(errno, EXDEV);
+}
+
+// The usual case: the exception names its cause, an errno value, in "error". The caller's errno
+// still has to stay as it was.
+template <class E, class F>
+void expect_raises(F f, int cause) {
+  expect_raises<E>(f, "error", std::to_string(cause));
 }
 
 }  // namespace
@@ -163,13 +170,13 @@
 
 TEST_F(LoadFileTest, LoadRaisesOneClassPerFailure) {
   const std::string p = file("f", "abc");
-  expect_raises<EX::IO::FileNotFound>([&] { LF::load(dir + "/missing"); }, "error", "2");
-  expect_raises<EX::IO::FileReadError>([&] { LF::load(dir); }, "error", std::to_string(EISDIR));
+  expect_raises<EX::IO::FileNotFound>([&] { LF::load(dir + "/missing"); }, ENOENT);
+  expect_raises<EX::IO::FileReadError>([&] { LF::load(dir); }, EISDIR);
   // The if_exists variants forgive only a missing file; a directory or a bad path still throws.
-  expect_raises<EX::IO::FileReadError>([&] { LF::load_if_exists(dir); }, "error", std::to_string(EISDIR));
-  expect_raises<EX::IO::FileOpenError>([&] { LF::load_if_exists(p + "/below"); }, "error", std::to_string(ENOTDIR));
+  expect_raises<EX::IO::FileReadError>([&] { LF::load_if_exists(dir); }, EISDIR);
+  expect_raises<EX::IO::FileOpenError>([&] { LF::load_if_exists(p + "/below"); }, ENOTDIR);
   expect_raises<EX::IO::FileOpenError>([&] { LF::load(p + "/below"); }, "mode", "<");
-  expect_raises<EX::IO::FileSeekError>([&] { LF::load(p, -1); }, "error", std::to_string(EINVAL));
+  expect_raises<EX::IO::FileSeekError>([&] { LF::load(p, -1); }, EINVAL);
   expect_raises<EX::IO::FileSeekError>([&] { LF::load(p, -1); }, "whence", "SEEK_SET");
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -177,7 +184,7 @@
   // 5 fails with ESPIPE.
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
   close(fds[1]);
-  expect_raises<EX::IO::FileSeekError>([&] { LF::load(pipe_path, 5); }, "error", std::to_string(ESPIPE));
+  expect_raises<EX::IO::FileSeekError>([&] { LF::load(pipe_path, 5); }, ESPIPE);
   EXPECT_EQ(LF::load(pipe_path, 0), "");  // offset 0: no positioning at all
   close(fds[0]);
 
